The command line remembers up to 98 commands, but the only ways back to an old one are stepping with Up or reading the 19 newest in the history listing. Please let the player find a command by the words already typed. Ctrl+R should step to older matching commands and Ctrl+Shift+R to newer ones, ending at the typed text. Ctrl+L should list every match in the output. Each typed word should match the beginning of a word, in order and ignoring case, so "k gob" finds "kill goblin". The matched letters should stand out. Password mode must stay out of it.

The history is much deeper than what a player can comfortably reach. The header keeps up to 98 commands per set, while history_display starts its list with number 19 from slot 20, so anything older appears in no listing. The rest can be recalled one slot at a time, which is slow when the wanted command is forty entries back and the player remembers how it begins. The typed text is the natural search key, and the present history code compares it with no stored command but the newest, in history_store when a line is sent.

CONTROL_KEYS is the right place to hook this in, because each row already carries a plain and a shifted action. Older and newer are a natural pair for one letter, so 'R' gets both. 'L' gets the listing in both columns, as 'K' and 'Q' repeat their action. Neither letter has a row now, and a key without a row is probably left to the native control. Whether a menu elsewhere already claims Ctrl+R or Ctrl+L still has to be checked.

The first design question is where the search keeps its state. A search needs the typed text, the place reached so far, and a way back. The class already has the first and last of these in slot 1, the line being edited, and the second in history_position. If the search uses those two, it needs no new member, which matters because the header stays as it is and because Up and Down then continue from wherever a search stopped.

Slot 1 can only serve as the search text if it is known when it is current. My rule compares the field with the slot at history_position. If that slot is a remembered command and the field still shows it unchanged, the search continues with the text in slot 1. Otherwise the field holds something the player typed or altered, so it goes into slot 1, history_position becomes 1, and a new search starts there. This also covers a field that was cleared while history_position still pointed at an old command.

That rule has one cost. If the player edits a recalled command and then presses Ctrl+R, the edited text replaces the earlier draft in slot 1. I accept this, because the edited line is what the player now sees and means. The same happens at slot 0: whatever is in the field there, even nothing, becomes the search text.

For matching I considered a plain substring test and a prefix test on the whole line. A substring test finds "or" inside "north", which is noise when commands are short. A whole-line prefix cannot use the second word, and that is usually the distinguishing one. Commands in a game like this are habitually abbreviated, so each typed word has to begin a word of the command, in the order typed. Taking the leftmost possible place for each word is enough: if any in-order arrangement exists, the leftmost one exists too.

A word begins at the start of the line or after a byte that is neither a letter nor a digit. A typed word that itself starts with punctuation may match anywhere, otherwise a search for "'hello" could fail in "say'hello". Comparison runs on the bytes append_latin1 produces, because handle_line_input stores the line after converting it to that character set. A typed character outside the set becomes '?' in both texts and still matches. Since each character gives one byte, byte offsets also serve as text positions for colouring.

Take a history with "north" in slot 2, "kill goblin" in slot 3, "look" in slot 4 and "Kill orc" in slot 5, and "k" in the field. Today neither Ctrl+R nor Ctrl+L has a row, so neither reaches any history code. With the search, the first Ctrl+R passes "north", because its only word starts with 'n', and shows "kill goblin" with positions 0 to 1 coloured. The second passes "look", where the 'k' follows another letter, and shows "Kill orc". A third finds nothing older and leaves the field alone. Ctrl+Shift+R then goes back to "kill goblin" and, on the next press, to "k".

With "k gob" typed instead, "kill goblin" matches with two coloured stretches, 0 to 1 and 5 to 8. "Kill orc" fails on the second word. Ctrl+L for that text writes a title quoting it and one entry, numbered 2, because number n stands for slot n + 1 exactly as in history_display. An empty field matches every command, so Ctrl+R then steps as Up would and Ctrl+L prints the whole remembered history.

Repeated commands need care. History can hold "north", "south", "north", and a search for "n" would find the same text twice, so a key press would seem to do nothing. The stepping search therefore skips a command equal to the text already shown. The listing does not skip them, since there each entry has its own number.

Showing a found command must look the same as showing a browsed one: clear, set the style, append, cursor at the end. show_history_slot does precisely that, but it is bound to history_position and is a private member. I move its body into a file-local function that takes the text and let show_history_slot call it, so the two paths cannot drift apart. The number and text written per entry in history_display move out in the same way, with the same two display_write calls in the same order.

The colouring needs a way to end. Showing another command clears the field, so old marks vanish there. With command pushthrough, however, handle_line_input leaves the sent line in the field selected, and the marks would remain on a line that is no longer a search result. That branch resets the text to white on the field's background before SelectAll; the other branch clears the field anyway.

Password mode is the one place where a mistake would be serious. Starting a search copies the field into slot 1, and the listing quotes it in the output, so both functions return immediately while echo_disabled is set, before reading the field. The comment in disable_echo says what the flag stops, so it has to name searching as well.

Tests should pin down the walk above in both directions, including the unchanged field at the oldest match and the return to the typed text. They should also cover case, word order ("gob k" must not find "kill goblin"), a repeated command, an edited recall starting a new search, and Up continuing from a found slot. With echo disabled, Ctrl+R must leave slot 1 untouched and Ctrl+L must write nothing to the host. For the listing, a recording host can check the title, the numbering, the order with the newest last, and the "(none)" line when nothing matches.

@@ -4,14 +4,17 @@
  * to the native control and may come back as a character event for handle_char, which
  * handle_key_down also calls directly for line keys. Return leads through handle_line_input to
  * history_store and then to the host. history_set and history_position choose the slot being
- * shown, and echo_disabled keeps a password out of the history and unreadable in the field. The
- * panel at the end sizes the editor and draws the border around it.
+ * shown, and echo_disabled keeps a password out of the history and unreadable in the field.
+ * Ctrl+R and Ctrl+L search the history for the words typed in the field. The panel at the end
+ * sizes the editor and draws the border around it.
  */
 #include "voro_lineedit.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tvconfig.h"
 #include "util.h"
@@ -117,6 +120,9 @@
     CTRL_INCR_INPUT,
     CTRL_CLEAR_AND_ABORT,
     CTRL_FIND,
+    CTRL_SEARCH_OLDER,
+    CTRL_SEARCH_NEWER,
+    CTRL_LIST_MATCHES,
 };
 
 // Key codes as reported on key down: letters upper case, Shift apart.
@@ -155,7 +161,9 @@
     {'D', CTRL_CLEAR_AND_BREAK, 0, CTRL_CLEAR_AND_BREAK},
     {'F', CTRL_FIND, 0, CTRL_FIND},
     {'K', CTRL_CLEAR, 0, CTRL_CLEAR},
+    {'L', CTRL_LIST_MATCHES, 0, CTRL_LIST_MATCHES},
     {'Q', CTRL_FOLLOW, 0, CTRL_FOLLOW},
+    {'R', CTRL_SEARCH_OLDER, 0, CTRL_SEARCH_NEWER},
     {'S', CTRL_FREEZE, 0, CTRL_FREEZE},
     {'Z', CTRL_FREEZE, 0, CTRL_FREEZE},
     {'V', CTRL_PASTE, 0, CTRL_PASTE},
@@ -190,6 +198,186 @@
 }
 
 const wxColour FIELD_BACKGROUND(64, 64, 64);
+// The letters of a found command that the typed words matched.
+const wxColour MATCH_FOREGROUND(255, 255, 64);
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Searching the history. The typed text is the search text: each of its words has to begin a word
+// of the command, in the same order and ignoring case, so "k gob" finds "kill goblin". It is kept
+// in slot 1, where browsing keeps the unfinished line too, and history_position is the place
+// reached; Up and Down therefore go on from a found command.
+
+namespace {
+
+// Half-open range of text positions.
+struct match_span {
+    long from;
+    long to;
+};
+
+// The text as the history stores it, one byte per character, with A to Z in lower case. Byte
+// offsets are text positions.
+std::string folded_bytes(const wxString& text) {
+    Buffer bytes;
+    append_latin1(bytes, text);
+    std::string folded(bytes.c_str());
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Letters and digits of folded text; the accented letters start at 0xC0.
+int is_word_byte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || b >= 0xC0;
+}
+
+std::vector<std::string> split_words(const std::string& text) {
+    static const char BLANKS[] = " \t\r\n";
+    std::vector<std::string> words;
+    size_t from = text.find_first_not_of(BLANKS);
+    while (from != std::string::npos) {
+        const size_t to = text.find_first_of(BLANKS, from);
+        words.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(BLANKS, to);
+    }
+    return words;
+}
+
+// The first place at or after from where word begins a word of text, else npos. A word that starts
+// with punctuation may stand anywhere.
+size_t find_word_start(const std::string& text, const std::string& word, size_t from) {
+    size_t at = text.find(word, from);
+    while (at != std::string::npos) {
+        if (at == 0 || !is_word_byte(text[at - 1]) || !is_word_byte(word[0]))
+            return at;
+        at = text.find(word, at + 1);
+    }
+    return std::string::npos;
+}
+
+// 1 when every word is found in order; no words match any command. The matched places go to
+// spans, which may be null.
+int match_command(const wxString& command, const std::vector<std::string>& words,
+                  std::vector<match_span>* spans) {
+    const std::string text = folded_bytes(command);
+    if (spans)
+        spans->clear();
+    size_t from = 0;
+    for (const std::string& word : words) {
+        const size_t at = find_word_start(text, word, from);
+        if (at == std::string::npos)
+            return 0;
+        from = at + word.size();
+        if (spans)
+            spans->push_back({static_cast<long>(at), static_cast<long>(from)});
+    }
+    return 1;
+}
+
+void show_line(voro_line_edit& edit, const wxString& text) {
+    edit.Clear();
+    // The default style applies to text added afterwards, so it is set before AppendText.
+    edit.force_set_color();
+    edit.AppendText(text);
+    edit.SetInsertionPointEnd();
+    edit.force_set_color();
+}
+
+void mark_matches(voro_line_edit& edit, const std::vector<match_span>& spans) {
+    for (const match_span& span : spans)
+        edit.SetStyle(span.from, span.to, wxTextAttr(MATCH_FOREGROUND, FIELD_BACKGROUND));
+}
+
+void clear_match_marks(voro_line_edit& edit) {
+    if (edit.GetLastPosition() > 0)
+        edit.SetStyle(0, edit.GetLastPosition(), wxTextAttr(*wxWHITE, FIELD_BACKGROUND));
+}
+
+// The words to look for. While the field shows a remembered command unchanged, the search goes on
+// with the text in slot 1; anything else in the field was typed or edited and starts a new search
+// from the newest command.
+std::vector<std::string> begin_search(voro_line_edit& edit, const wxString& shown) {
+    std::unique_ptr<wxString>* slots = edit.history[edit.history_set];
+    const int position = edit.history_position;
+    if (position < voro_line_edit::HISTORY_NEWEST || !slots[position] ||
+        *slots[position] != shown) {
+        *slots[1] = shown;
+        edit.history_position = 1;
+    }
+    return split_words(folded_bytes(*slots[1]));
+}
+
+// Shows the next match; step is 1 towards older commands and -1 towards newer ones.
+void search_history(voro_line_edit& edit, int step) {
+    // A search would copy a typed password into slot 1.
+    if (edit.echo_disabled)
+        return;
+    const wxString shown = edit.GetValue();
+    const std::vector<std::string> words = begin_search(edit, shown);
+    const std::unique_ptr<wxString>* slots = edit.history[edit.history_set];
+    std::vector<match_span> spans;
+    for (int slot = edit.history_position + step;
+         slot >= voro_line_edit::HISTORY_NEWEST && slot < voro_line_edit::HISTORY_SLOTS &&
+         slots[slot];
+         slot += step) {
+        // A repeat of the text on show is passed over, since the key would seem to do nothing.
+        if (*slots[slot] == shown || !match_command(*slots[slot], words, &spans))
+            continue;
+        edit.history_position = slot;
+        show_line(edit, *slots[slot]);
+        mark_matches(edit, spans);
+        return;
+    }
+    // Past the newest match stands the typed text; past the oldest one the field stays as it is.
+    if (step < 0 && edit.history_position > 1) {
+        edit.history_position = 1;
+        show_line(edit, *slots[1]);
+    }
+}
+
+void write_history_entry(voro_line_edit_host* host, int n, const wxString& entry) {
+    char number[16];
+    snprintf(number, sizeof number, "\n%2d - ", n);
+    host->display_write(number);
+    Buffer text;
+    append_latin1(text, entry);
+    host->display_write(text.c_str());
+}
+
+// Writes all matches to the output, numbered and ordered as in history_display.
+void list_history_matches(voro_line_edit& edit) {
+    // The title would show a typed password.
+    if (edit.echo_disabled)
+        return;
+    const std::vector<std::string> words = begin_search(edit, edit.GetValue());
+    const std::unique_ptr<wxString>* slots = edit.history[edit.history_set];
+    Buffer title;
+    if (words.empty()) {
+        title.append("\nCommand History:");
+    } else {
+        title.append("\nCommands matching \"");
+        append_latin1(title, *slots[1]);
+        title.append("\":");
+    }
+    edit.host->display_set_default_colors();
+    edit.host->display_write(title.c_str());
+    int found = 0;
+    for (int n = voro_line_edit::HISTORY_SLOTS - 2; n >= 1; n--) {
+        const wxString* entry = slots[n + 1].get();
+        if (!entry || !match_command(*entry, words, nullptr))
+            continue;
+        write_history_entry(edit.host, n, *entry);
+        found++;
+    }
+    if (!found)
+        edit.host->display_write("\n(none)");
+    edit.host->display_write("\n");
+}
 
 }  // namespace
 
@@ -461,6 +649,9 @@
         host->handle_async_control_abort();
         break;
     case CTRL_FIND: host->open_find(); break;
+    case CTRL_SEARCH_OLDER: search_history(*this, 1); break;
+    case CTRL_SEARCH_NEWER: search_history(*this, -1); break;
+    case CTRL_LIST_MATCHES: list_history_matches(*this); break;
     }
 }
 
@@ -510,10 +701,13 @@
     // Has to run before Clear below, which empties the field the line is read from.
     to_latin1(GetValue(), line, sizeof line);
     // A password never stays in the field, not even selected.
-    if (host->logged_in() && TvConfig::GetCommandPushthrough() && !echo_disabled)
+    if (host->logged_in() && TvConfig::GetCommandPushthrough() && !echo_disabled) {
+        // Once sent, a found command is no search result any more.
+        clear_match_marks(*this);
         SelectAll();
-    else
+    } else {
         Clear();
+    }
     // An empty line is still sent to the host but leaves no history entry.
     if (line[0])
         history_store(from_latin1(line));
@@ -547,13 +741,8 @@
 }
 
 void voro_line_edit::show_history_slot() {
-    Clear();
-    // The default style applies to text added afterwards, so it is set before AppendText. The slot
-    // at history_position must not be null; both callers check it.
-    force_set_color();
-    AppendText(*history[history_set][history_position]);
-    SetInsertionPointEnd();
-    force_set_color();
+    // The slot at history_position must not be null; both callers check it.
+    show_line(*this, *history[history_set][history_position]);
 }
 
 void voro_line_edit::cursor_to_previous_newline() {
@@ -647,16 +836,10 @@
     for (int n = SHOWN; n >= 1; n--) {
         // Number n is slot n + 1: the list starts with 19 from slot 20 and ends with 1 from slot
         // 2, so the newest command stands last. Empty slots are skipped and their numbers with
-        // them.
+        // them. list_history_matches numbers its entries the same way.
         const wxString* entry = history[history_set][n + 1].get();
-        if (!entry)
-            continue;
-        char number[16];
-        snprintf(number, sizeof number, "\n%2d - ", n);
-        host->display_write(number);
-        Buffer text;
-        append_latin1(text, *entry);
-        host->display_write(text.c_str());
+        if (entry)
+            write_history_entry(host, n, *entry);
     }
     host->display_write("\n");
 }
@@ -666,7 +849,7 @@
 
 void voro_line_edit::disable_echo() {
     // The flag comes first because force_set_color picks its colours by it. It also stops history
-    // storing and browsing, and makes Return clear the field even with pushthrough on.
+    // storing, browsing and searching, and makes Return clear the field even with pushthrough on.
     echo_disabled = 1;
     force_set_color();
 }
